Scrambling and unscrambling client payloads have to be exact inverses, yet each direction spells out the word chain for itself: its starting value, its split into words and tail, and its step. The two are also written in different shapes, so a slip in one is easy to miss. The size-based mask over index words and the gate key is likewise written out three times. We want each of these rules stated once and used wherever it applies, and the build should fail if the chain's unscrambling step stops undoing its scrambling step. Results must stay bit for bit the same for callers.

`EncryptClientPacket` and `DecryptClientPacket` implement the same word chain from opposite ends. A scrambled word is the plain word XOR the packet key XOR the scrambled word before it, and the first word uses a starting value made of the payload size, the key and `m_keys.chainSeed`. Both functions work out that start themselves, both call `wordCount`, both walk the bytes with their own pointer, and both cut off the tail at `words * 4`.

What makes this awkward is that the two bodies look nothing alike. The scrambling side takes two words per step and relies on the second word's key cancelling the first's, while the unscrambling side takes one word per step and keeps the last scrambled word in `prev`. To see that they are inverses, a reader has to redo the algebra. If someone changes the starting value or the tail boundary on one side, the compiler has no opinion, and the mistake only shows when a payload goes through both.

The index word has a smaller version of the same problem. `EncrpytPacketIndex` and `DecrpytPacketIndex` each build `sizeAndKey` from a shifted size and a 16-bit key and then XOR it with `m_keys.indexMask`. `DecrpytGateKey` builds the same shape under the name `lenTwice`, with the length in both halves. That is one rule with three spellings.

The inverses are not idle code. The test gateway recovers indices with `DecrpytPacketIndex`, and a fuzz target runs `DecryptClientPacket`, so both directions have to keep agreeing with what the connection sends.

My plan is to keep the member functions thin and put the rules beside each other as small functions on plain integers. `scramblePair` and `unscramblePair` each take two words packed in a 64-bit value, the key, and the chain by reference. `runChain` owns everything the directions share: the starting value, the split into words, the walk in 8-byte steps, and the returned tail. The step is its only parameter that differs by direction, and each member function then hands the returned tail to `XorTail`.

I considered a single step function for both directions, but the chain always carries the scrambled word, which is the output when scrambling and the input when unscrambling. One function would need a flag tested at every step, and it would hide the one real difference. Two functions of the same shape, written next to each other, say it more clearly.

I make the step a template argument of `runChain` rather than an ordinary function-pointer argument. Each direction then gets its own instantiation with a direct call, which the compiler can probably inline without trouble. That matters because there is a benchmark on `EncryptClientPacket`, and the scrambling loop is deliberately written so that the chain waits on only one XOR per 8 bytes. `scramblePair` keeps exactly that arithmetic, with `chain ^= w0 ^ w1`, and its comment moves with it.

The unscrambling side changes shape, so I check it by hand. Take a 9-byte payload, which has two words and one tail byte, with key 5, an illustrative chain seed of 0x10, and plain words 0x11 and 0x22. The starting value is 9 XOR 5 XOR 0x10, which is 0x1C. The present scrambling loop gives 0x1C XOR 5 XOR 0x11 = 0x08 for the first word and 0x1C XOR 0x11 XOR 0x22 = 0x2F for the second, and `scramblePair` computes the same two values.

Going back, the present loop computes 0x08 XOR 5 XOR 0x1C = 0x11, then 0x2F XOR 5 XOR 0x08 = 0x22. `unscramblePair` receives 0x0000002F00000008 and builds the preceding words as 0x000000080000001C. It XORs both with the key repeated in each half, 0x0000000500000005. The result is 0x0000002200000011, the same two words, and the chain is left at 0x2F as `prev` is today.

An odd number of words needs care, because the pair step then has only half its input. The low half of either step's result depends only on the low word, the key and the chain, so a last single word can go in as the low half with zeros above it, and only the low 32 bits are stored. With 13 bytes, the same key and seed, and words 0x11, 0x22 and 0x33, the chain is 0x2B after the first pair. The last word becomes 0x2B XOR 5 XOR 0x33 = 0x1D both before and after. The step also changes the chain there, but nothing reads it again.

Short payloads need no special case. For sizes 0 to 4 `wordCount` gives 0, so no load or store happens and the whole span comes back as the tail. Size 5 gives one word and takes the single-word branch. Size 8 still gives one word and four tail bytes, so the walk cannot run into the tail. `DecryptClientPacket` goes on working on its own copy in `plain`, so the caller's buffer stays untouched.

Because both pair functions are pure integer arithmetic, they can be `constexpr`, and a `static_assert` next to them can scramble a sample pair, unscramble it, and require the original words and equal chain values at the end. It is a single sample, not a proof, but a dropped key or a chain carrying the wrong word makes it fail at compile time. The byte walk stays outside that check, since the little-endian helpers use `memcpy` and cannot run in a constant expression.

For the index words, `sizeMask` takes the size, the 16-bit low half and the protocol mask. `EncrpytPacketIndex` with key 0xBEEF and size 9 still combines them into 0x0009BEEF before the mask is applied, and `DecrpytGateKey` with length 3 still gets 0x00030003. The cast of the `int` size to `std::uint32_t` stays at the call, so an unusual size is shifted exactly as it is now. `spreadLowByte` is applied at the same point in each direction: after the mask when scrambling, before it when unscrambling.

No signature or result changes, so callers have nothing to adapt. Tests should pin down the walk that the build-time check cannot reach: a round trip for every size from 0 to about 17, which covers empty payloads, all-tail payloads, and both odd and even word counts. A round trip alone would accept a matching mistake in both directions, so at least one payload with an odd word count should also be compared with fixed scrambled bytes. The existing expectation for `EncrpytPacketIndex` already does that job for the index word.

@@ -14,14 +14,65 @@
     return size > 0 ? (size - 1) / 4 : 0;
 }
 
+// Two words of the chain at a time, the first in the low half. A scrambled word is the plain
+// one XOR the key XOR the scrambled word before it, which chain carries from step to step.
+constexpr std::uint64_t scramblePair(std::uint64_t plain, std::uint32_t key,
+                                     std::uint32_t& chain) {
+    const auto w0 = static_cast<std::uint32_t>(plain);
+    const auto w1 = static_cast<std::uint32_t>(plain >> 32);
+    const std::uint32_t c0 = chain ^ key ^ w0;
+    // The second word's key cancels the first's, so the chain waits on one XOR per 8 bytes.
+    chain ^= w0 ^ w1;
+    return (static_cast<std::uint64_t>(chain) << 32) | c0;
+}
+
+constexpr std::uint64_t unscramblePair(std::uint64_t scrambled, std::uint32_t key,
+                                       std::uint32_t& chain) {
+    const std::uint64_t before = (scrambled << 32) | chain;
+    chain = static_cast<std::uint32_t>(scrambled >> 32);
+    return scrambled ^ before ^ (key * 0x100000001u);
+}
+
+static_assert(
+    [] {
+        std::uint32_t out = 0x0A0B0C0D;
+        std::uint32_t in = out;
+        const std::uint64_t scrambled = scramblePair(0x8877665544332211, 0x01020304, out);
+        return unscramblePair(scrambled, 0x01020304, in) == 0x8877665544332211 && in == out;
+    }(),
+    "unscramblePair has to undo scramblePair");
+
 // Copies b0 into the other three bytes' XOR; applying it twice gives the word back.
 std::uint32_t spreadLowByte(std::uint32_t v) {
     return v ^ ((v & 0xFF) * 0x01010100u);
 }
 
+// The mask made of a packet's size in the high half, a 16-bit value in the low, and indexMask.
+constexpr std::uint32_t sizeMask(std::uint32_t size, std::uint16_t low, std::uint32_t indexMask) {
+    return ((size << 16) | low) ^ indexMask;
+}
+
 void checkWord(std::size_t size, int startIndex) {
     if (startIndex < 0 || static_cast<std::size_t>(startIndex) + 4 > size)
         throw std::out_of_range("PacketEncryptor: word past the end of the buffer");
+}
+
+// Takes a payload's words through Step in place and returns the tail. An odd last word goes
+// through as the low half of a pair.
+template <auto Step>
+std::span<std::uint8_t> runChain(std::span<std::uint8_t> payload, std::uint32_t key,
+                                 std::uint32_t seed) {
+    const std::size_t words = wordCount(payload.size());
+    std::uint32_t chain = static_cast<std::uint32_t>(payload.size()) ^ key ^ seed;
+    std::uint8_t* at = payload.data();
+    std::size_t w = 0;
+    for (; w + 2 <= words; w += 2, at += 8)
+        littleendian::store(at, Step(littleendian::load<std::uint64_t>(at), key, chain));
+    if (w < words) {
+        const std::uint64_t last = Step(littleendian::load<std::uint32_t>(at), key, chain);
+        littleendian::store(at, static_cast<std::uint32_t>(last));
+    }
+    return payload.subspan(words * 4);
 }
 
 }  // namespace
@@ -63,39 +114,13 @@
 }
 
 void PacketEncryptor::EncryptClientPacket(std::span<std::uint8_t> buffer, std::uint32_t key) const {
-    const std::size_t words = wordCount(buffer.size());
-    std::uint32_t chain = static_cast<std::uint32_t>(buffer.size()) ^ key ^ m_keys.chainSeed;
-    std::uint8_t* at = buffer.data();
-    // Two words per step: the second's key cancels the first's, so the chain waits on one
-    // XOR per 8 bytes.
-    std::size_t w = 0;
-    for (; w + 2 <= words; w += 2, at += 8) {
-        const auto pair = littleendian::load<std::uint64_t>(at);
-        const auto w0 = static_cast<std::uint32_t>(pair);
-        const auto w1 = static_cast<std::uint32_t>(pair >> 32);
-        const std::uint32_t c0 = chain ^ key ^ w0;
-        chain ^= w0 ^ w1;
-        littleendian::store(at, (static_cast<std::uint64_t>(chain) << 32) | c0);
-    }
-    if (w < words) {
-        chain ^= key ^ littleendian::load<std::uint32_t>(at);
-        littleendian::store(at, chain);
-    }
-    XorTail(buffer.subspan(words * 4), key);
+    XorTail(runChain<scramblePair>(buffer, key, m_keys.chainSeed), key);
 }
 
 std::vector<std::uint8_t> PacketEncryptor::DecryptClientPacket(std::span<const std::uint8_t> buffer,
                                                                std::uint32_t key) const {
     std::vector<std::uint8_t> plain(buffer.begin(), buffer.end());
-    const std::size_t words = wordCount(plain.size());
-    std::uint32_t prev = static_cast<std::uint32_t>(plain.size()) ^ key ^ m_keys.chainSeed;
-    std::uint8_t* at = plain.data();
-    for (std::size_t w = 0; w < words; ++w, at += 4) {
-        const std::uint32_t scrambled = littleendian::load<std::uint32_t>(at);
-        littleendian::store(at, scrambled ^ key ^ prev);
-        prev = scrambled;
-    }
-    XorTail(std::span(plain).subspan(words * 4), key);
+    XorTail(runChain<unscramblePair>(plain, key, m_keys.chainSeed), key);
     return plain;
 }
 
@@ -106,19 +131,17 @@
 
 std::uint32_t PacketEncryptor::EncrpytPacketIndex(std::uint32_t packIndex, std::uint16_t key,
                                                   int size) const {
-    const std::uint32_t sizeAndKey = (static_cast<std::uint32_t>(size) << 16) | key;
-    return spreadLowByte(packIndex ^ sizeAndKey ^ m_keys.indexMask);
+    const std::uint32_t mask = sizeMask(static_cast<std::uint32_t>(size), key, m_keys.indexMask);
+    return spreadLowByte(packIndex ^ mask);
 }
 
 std::uint32_t PacketEncryptor::DecrpytPacketIndex(std::uint32_t uPackIndex, std::uint16_t uKey,
                                                   std::uint16_t uLen) const {
-    const std::uint32_t sizeAndKey = (static_cast<std::uint32_t>(uLen) << 16) | uKey;
-    return spreadLowByte(uPackIndex) ^ sizeAndKey ^ m_keys.indexMask;
+    return spreadLowByte(uPackIndex) ^ sizeMask(uLen, uKey, m_keys.indexMask);
 }
 
 std::uint32_t PacketEncryptor::DecrpytGateKey(std::uint8_t randomKey, std::uint16_t len) const {
-    const std::uint32_t lenTwice = (static_cast<std::uint32_t>(len) << 16) | len;
-    return (randomKey * 0x01010101u) ^ lenTwice ^ m_keys.indexMask;
+    return (randomKey * 0x01010101u) ^ sizeMask(len, len, m_keys.indexMask);
 }
 
 void PacketEncryptor::DecryptGatePacket(std::span<std::uint8_t> buffer, std::uint32_t key) const {
